The layout end-to-end test taps only button "B", at one spot, so it does not show that the rest of the row answers to touches where it is laid out. A button "A" that ignores taps, or a gap that passes its taps to a neighbouring button, goes unnoticed. Please cover a tap in the middle of "A", which should press "A" and cause no other response, and a tap in the middle of the gap, which should press neither button. In both cases the window should stay where it is. The existing scenario and its checks should stay as they are.

The header comment sums up what the scenario does with touches: a tap presses "B" and a drag moves the window by its top. So the only button that is ever tapped is "B", at 68, 41. The rectangles of the row are compared as logged text, but a logged rectangle only says where layout puts a control. It does not say that a touch at that place reaches the control.

The row gives me exact places to aim at. "A" is at 4,29,35,25, so it covers 4 to 39 across and 29 to 54 down, and its middle is close to 21, 41. After it come a margin of 4 and the gap of 8, which puts the left edge of "B" at 51. The strip from 39 to 51 therefore belongs to neither button, and its middle is 45. I add that to the comment above the expected rectangles, because the new coordinates are derived from it.

Under the present lines, a touch at 21, 41 or at 45, 41 is never sent. If "A" ignored its taps, the touch script would still run to its end without meeting the fault. The same holds if a tap at 45 were handed to one of the buttons. With the new test, the tap at 21 has to produce exactly one line, "A pressed", and the tap at 45 has to produce none of the lines that report a press or a moved window.

I consider putting both taps into one run, as the present scenario does with its tap and its drag. That is weaker here. If the gap tap pressed "A" and the real tap on "A" did nothing, the output would still hold a single "A pressed" and the test would pass. One run per tap ties each outcome to its own touch, and the price is a second short start of the player. Adding the taps to the existing scenario is worse still, since its screenshot of frame 15 is compared with a golden picture and extra touches could change what that frame shows.

For the comparison I use LinesStartingWith with three prefixes: "A pressed", "B pressed" and "window moved". The fixture's overload for several prefixes returns whole lines in the order they are printed, so one equality check covers a missing press, a doubled press, a press of the wrong button and an unexpected window move. The expected value is an empty list for the gap and a list of one line for "A". It relies on the script logging its responses with those words, which it has to keep doing.

A second test needs the same data folder and nearly the same command line. At present both are written out in the test body: the "Data" folder, the managed assemblies, the symlink to the built-in resources, "mainData", and then the long string passed to Run. Copying that would leave two places to keep in step, so I move it into the fixture class as MakeDataFolder and RunLayout, with DataFolder naming the path for both.

MakeDataFolder keeps the same assertions in the same order. Because it is a void function, the ASSERT macros still compile there, but a failure inside it only leaves the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken folder stops the test as it does now and the message still points at the step that failed. A helper that returned a single bool would lose that detail.

RunLayout holds the window size, the 16 frames and the frame time of 0.02 seconds, and it takes further options as a string. The existing test passes its screenshot option that way, so the player receives the same arguments as before. The new test passes none, because it has no picture to examine. The remark about the landscape window moves along with the command, since it explains the size used there.

Timing needs a little care. Sixteen frames of 0.02 seconds make 0.32 seconds, and the new taps begin at 0.030 and end at 0.090, so there is time left for a late or repeated response to appear in the output. Both taps stay in the middle of their targets. I deliberately avoid the border pixels at 39 and 51, where the result would depend on how edges are rounded, which is not the subject here.

The two cases run in a loop over a small table, in one data folder, so the script is compiled once for both. The touch file is written again for each tap. A SCOPED_TRACE names the horizontal position, so a failure says which tap it belongs to, and the player's output is attached to each check. What the test should pin down is limited to this: "A" answers in its middle, the gap answers to nothing, and neither tap moves the window.

@@ -2,7 +2,8 @@
 // game's: a fixed area over the screen holding a column with a label, a
 // row of buttons "A" and "B" with a gap, a scroll view with both bars
 // always shown, and a draggable layout window. A scripted tap presses "B"
-// and a drag moves the window by its top.
+// and a drag moves the window by its top. In runs of their own, a tap
+// between the buttons presses neither and a tap on "A" presses "A" alone.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -103,6 +104,27 @@
         };
     }
 
+    std::string DataFolder() const { return PathJoin(m_Folder, "Data"); }
+
+    // Everything the player reads; call it in ASSERT_NO_FATAL_FAILURE.
+    void MakeDataFolder()
+    {
+        const std::string data = DataFolder();
+        CreateDirectory(data);
+        ASSERT_TRUE(MakeManagedFolder(data));
+        const std::string resources = PathJoin(NIVEX_SAMPLE_DATA_FOLDER, kBuiltinResourcesFileName);
+        ASSERT_EQ(symlink(resources.c_str(), PathJoin(data, kBuiltinResourcesFileName).c_str()), 0);
+        ASSERT_TRUE(WriteMainData(data));
+    }
+
+    // The player over that folder with a file of touches, in a landscape
+    // window, drawn unturned in the settings' landscape left.
+    PlayerRun RunLayout(const std::string& touches, const std::string& options = "")
+    {
+        return Run("--headless --size 160x120 --frames 16 --frame-time 0.02 " + options + " --touches '" + touches +
+                   "' '" + DataFolder() + "'");
+    }
+
     static const int kLandscapeLeftSetting = 3;
 };
 
@@ -118,7 +140,8 @@
 // row follows 4 lower (the larger of the two margins), then the scroll
 // view, 4 lower again, takes what is left of the fixed area's 120. In the
 // row, "B" follows "A" after the larger of the two buttons' margins and
-// the gap of 8, which has no margins.
+// the gap of 8, which has no margins: the strip from 39 to 51 between the
+// two belongs to neither.
 const char* const kExpectedRects[] = {
     "rect label 4,0,82,25",
     "rect A 4,29,35,25",
@@ -154,12 +177,7 @@
     EXPECT_TRUE(SameOffsets(button->margin, 4, 4, 4, 4) && SameOffsets(button->padding, 6, 6, 3, 3));
     EXPECT_TRUE(SameOffsets(scrollView->margin, 0, 0, 0, 0));
 
-    std::string data = PathJoin(m_Folder, "Data");
-    CreateDirectory(data);
-    ASSERT_TRUE(MakeManagedFolder(data));
-    const std::string resources = PathJoin(NIVEX_SAMPLE_DATA_FOLDER, kBuiltinResourcesFileName);
-    ASSERT_EQ(symlink(resources.c_str(), PathJoin(data, kBuiltinResourcesFileName).c_str()), 0);
-    ASSERT_TRUE(WriteMainData(data));
+    ASSERT_NO_FATAL_FAILURE(MakeDataFolder());
     // A tap in the middle of "B", then a press on the window's title band
     // dragged 10 pixels down.
     std::string touches = WriteText("touches.txt", "# seconds finger phase x y\n"
@@ -169,9 +187,7 @@
                                                    "0.190 2 moved 128 34\n"
                                                    "0.230 2 ended 128 34\n");
     const std::string shot = PathJoin(m_Folder, "layout.png");
-    // A landscape window, drawn unturned in the settings' landscape left.
-    PlayerRun run = Run("--headless --size 160x120 --frames 16 --frame-time 0.02 --screenshot 15:'" + shot +
-                        "' --touches '" + touches + "' '" + data + "'");
+    PlayerRun run = RunLayout(touches, "--screenshot 15:'" + shot + "'");
     EXPECT_TRUE(run.exited) << run.output;
     ASSERT_EQ(run.status, 0) << run.output;
     for (const char* once : {"B pressed", "window moved to 100,30,56,60"})
@@ -201,3 +217,28 @@
     EXPECT_TRUE(stroke.r > 200 && stroke.g > 200 && stroke.b > 200) << "the label's text: " << DescribePixel(stroke);
     EXPECT_TRUE(MatchesGolden(std::string(NIVEX_APP_GOLDENS) + "/layout-screen-160x120.png", width, height, pixels));
 }
+
+TEST_F(PlayerLayoutEndToEndTest, ATapInTheGapPressesNothingAndATapOnAPressesOnlyA)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeDataFolder());
+    struct TapCase
+    {
+        int x;
+        std::vector<std::string> responses;
+    };
+    // The middle of the strip between the buttons, then the middle of "A";
+    // a run for each, so that a press is known to come from its own tap.
+    const TapCase taps[] = {{45, {}}, {21, {"A pressed"}}};
+    const std::vector<std::string> prefixes = {"A pressed", "B pressed", "window moved"};
+    for (const TapCase& tap : taps)
+    {
+        SCOPED_TRACE("tap at x " + std::to_string(tap.x));
+        const std::string place = std::to_string(tap.x) + " 41\n";
+        const std::string touches = WriteText("touches.txt", "# seconds finger phase x y\n"
+                                                             "0.030 1 began " + place + "0.090 1 ended " + place);
+        const PlayerRun run = RunLayout(touches);
+        EXPECT_TRUE(run.exited) << run.output;
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(LinesStartingWith(run.output, prefixes), tap.responses) << run.output;
+    }
+}
